Working-minute totals, working-day counts and booking end dates are worked out one calendar day at a time, even across periods in which the resource has no diary at all. A range that starts long before the resource's first diary, or a large day count for a resource without one, costs thousands of lookups that find nothing.

When the days come from the session's diary cache, such a period should cost a handful of lookups, however long it is. Totals, counts and end dates must stay as they are. Walks over a supplied working-day reader should keep asking day by day.

The three range questions in this class share one shape. `WorkingMinutes` and `WorkingDays` start at `AStartDate` and add 1 to `day` until it passes `AEndDate`. `BkgEndDate` adds 1 to `AStart` until enough worked days are counted or `maxSteps` is reached. In each case one round of the loop is one calendar day, and one round asks `GetDay` once.

That is reasonable while the resource has a diary, because any day can differ from the one before it. It is wasteful where there is none. `GetDay` gets a null pointer from `cache_.getDay` and answers with `bookings::NullDay()`, and the walk then asks the same question about the next date. If the resource has no diary on 1 March because nothing in its history is in force, 2 March gives the same null for the same reason.

From the diary cache's own description I know that `getDay` answers null in three cases: no history entry is in force, the entry names no group, or neither its group nor a default group exists. All three depend on the history entry and not on the date. So one null answer settles every day up to the next change of entry, and that is the fact I want the walks to use.

The cache also offers `searchForIndex`, a static function that gives the index of the entry in force on a date, or -1 before the first one. It works on a history already in memory. As history entries are in date order, the index can only stay or grow as the date moves forward. I can therefore find the end of a stretch by halving the remaining days instead of visiting them.

I cannot use the address of the empty day as the signal. A diary group without a week for a date also answers with `NullDay()`, and there the next date may well be worked, for instance through an exceptional day. So after a day without work I ask `cache_.getDay` again and look for null. That second lookup falls only on days without work, such as weekends, while a day with work moves on by 1 directly.

Another candidate is the cache's own total over a history. I leave it alone because it counts each period up to the instant of the change, while these walks take the entry in force for the whole day. It also answers in 32 bits, whereas `WorkingMinutes` sums in 64. Matching today's totals exactly matters more here than the extra speed.

The walks need the history that belongs to the resource they just asked about. `GetDay` leaves exactly that in `last_`, so the walks can pass it on straight after the question. Over a supplied reader `GetDay` returns before it touches the histories, so `last_` stays null, and I treat null as "move one day". This keeps the reader's walks as they are, which is right because the session's history says nothing certain about a reader's days.

The search takes the largest step that still makes sense. It first looks at the last day of that span. If the entry there is the same, the whole span is one stretch and the answer is the full length. Otherwise it keeps one offset where the entry is unchanged and one where it has changed, and halves the distance until they are neighbours. The result is at least 1, so a walk always moves forward.

For the two range walks the limit is the number of days left, `floor(AEndDate - day) + 1`. From 10.0 to 12.0 that is 3, and from 10.5 to 12.25 it is 2, which matches the days visited today. I cap the value at 1e9 before the cast to an integer, so an absurd end date cannot overflow it. A capped step does no harm, since the loop still compares `day` with `AEndDate` and carries on.

`BkgEndDate` needs more care, because its limit is seven times `ADays` and a round of the loop no longer equals a day. I count days passed and limit each step to what remains of that allowance. Take 1000 days for a resource with an empty history. The present loop makes 7000 rounds and returns the start plus 7000. With the new lines the first round finds no diary, sees index -1 at offsets 0 and 6999, moves on by 7000 and stops on the same date.

Now take `WorkingMinutes` from 0.0 to 46000.0 for a resource whose first diary begins on 45990. Today that is 46001 calls of `GetDay`, of which 45990 find nothing. With the new lines the first call finds null, about 16 halvings locate offset 45990, and the walk then visits the 11 days from 45990 to 46000. The sum is the same, because every day passed over would have added 0.

A period without a diary in the middle of a history works in the same way. If a resource has a diary, then an entry without a group, then a diary again, the walk steps from the first day of the gap to the first day of the next entry. If that entry has no group either, the next round passes over it in turn. A range whose start is after its end still makes no round and so reads no history.

One point about floating point deserves a mention. Adding 7000 at once gives the same whole-day dates as adding 1 seven thousand times. For a start with a time of day, the two could differ in the last binary digits if the date grows through several powers of two, which is far below a minute. It still has to be checked that `getDay` picks its entry by the same whole-day search as `searchForIndex`; its description says so, and I pass both the same `core::DateOf` value.

Tests should pin the answers at the seams: a range that ends the day before the first entry, one that ends on it, and one that begins inside a gap between two diaries. For the end date I would cover a resource without any diary, where the result is the start plus seven times the days, and a start before the first diary with the target inside the allowance. A start with a time of day should keep it across a gap. A walk over a supplied reader should still ask for each day once.

@@ -10,6 +10,7 @@
 #include "bookingdata/read_support/booking_query.h"
 #include "bookings/diary/diary_cache.h"
 #include "bookings/diary/resource_history.h"
+#include "core/stream/history_array.h"
 #include "core/time/calendar_dates.h"
 #include "database/session.h"
 #include "domain/module/working_days.h"
@@ -25,6 +26,55 @@
   // Only GetWorkingTime and GetWorkingDays go through this; the other free functions below pass
   // the id on unchanged, so 0 or -1 is looked up there as it stands.
   return AResID < 1 ? AGateway.GetResID() : AResID;
+}
+
+// The longest step DaysLeft allows, in days, far past any real date. It keeps the cast there in
+// range for an absurd end date; a walk longer than this takes several steps.
+constexpr double kLongestStep = 1e9;
+
+// The days a walk still has to visit from ADay to AEndDate, ADay counted: 10.0 to 12.0 gives 3,
+// 10.5 to 12.25 gives 2. Asked only while ADay <= AEndDate, so the answer is at least 1.
+int64_t DaysLeft(core::TDateTime ADay, core::TDateTime AEndDate) {
+  const double days = std::floor(static_cast<double>(AEndDate - ADay)) + 1;
+  return static_cast<int64_t>(std::min(days, kLongestStep));
+}
+
+// The index of the history entry in force ADays days after ADate; -1 before the first entry.
+int32_t EntryAfter(const core::THistoryArray& AHistory, core::TDateTime ADate, int64_t ADays) {
+  return bookings::TQ3DiaryCache::searchForIndex(
+      core::DateOf(ADate + static_cast<double>(ADays)), AHistory);
+}
+
+// How many days from ADate on, ADate counted, have the same history entry in force as ADate; at
+// least 1 and at most AMaxDays (1 or more). The entries are in date order, so the index only
+// grows with the date and the change can be found by halving.
+int64_t DaysOfEntry(const core::THistoryArray& AHistory, core::TDateTime ADate,
+                    int64_t AMaxDays) {
+  const int32_t entry = EntryAfter(AHistory, ADate, 0);
+  if (EntryAfter(AHistory, ADate, AMaxDays - 1) == entry) return AMaxDays;
+  // The entry is still in force `same` days after ADate and no longer in force `other` days after.
+  int64_t same = 0;
+  int64_t other = AMaxDays - 1;
+  while (other - same > 1) {
+    const int64_t middle = same + (other - same) / 2;
+    if (EntryAfter(AHistory, ADate, middle) == entry)
+      same = middle;
+    else
+      other = middle;
+  }
+  return other;
+}
+
+// How many days a walk moves on from ADate, a day without work. The cache answers null for a
+// reason that lies in the history entry and not in the date, so the rest of that entry's days are
+// passed over at once. A day that has a diary says nothing about the next one: the step is 1.
+// Without a history (the days come from a reader) the step is 1 too.
+int64_t StepAfterIdleDay(bookings::TQ3DiaryCache& ACache, const core::THistoryArray* AHistory,
+                         core::TDateTime ADate, int64_t AMaxDays) {
+  if (AHistory == nullptr) return 1;
+  // Asked of the cache itself: NullDay() can also be the answer of a diary for a single date.
+  if (ACache.getDay(core::DateOf(ADate), *AHistory) != nullptr) return 1;
+  return DaysOfEntry(*AHistory, ADate, AMaxDays);
 }
 
 }  // namespace
@@ -45,7 +95,8 @@
     : TWorkingTimeDiary(read_support::RequireSession(AGateway)) {}
 
 // The session's cache is still bound here, but while days_ is set GetDay returns before it touches
-// the cache or the histories.
+// the cache or the histories. last_ therefore stays null, which makes the walks below go day by
+// day.
 TWorkingTimeDiary::TWorkingTimeDiary(database::TQ3Database& ASession,
                                      domain::TResourceDiarys& ADays)
     : TWorkingTimeDiary(ASession) {
@@ -70,6 +121,8 @@
     // intact. The pointer stays good as more resources are added, because a std::map does not move
     // its elements.
     lastResID_ = AResID;
+    // The walks below hand last_ on right after a question, as the history of the resource they
+    // asked about.
     last_ = &found->second;
   }
   const bookings::TQ3Day* day = cache_.getDay(core::DateOf(ADate), *last_);
@@ -98,17 +151,30 @@
   int64_t sum = 0;
   // Steps are whole days from AStartDate and keep its time of day, which takes part in the
   // comparison: 10.0 to 12.0 adds three days, 10.5 to 12.25 only those at 10.5 and 11.5. A start
-  // after the end adds nothing.
-  for (core::TDateTime day = AStartDate; day <= AEndDate; day += 1)
-    sum += GetDay(AResID, day).fWorkingTime;
+  // after the end adds nothing. A stretch without a diary is passed over in one step, as each of
+  // its days would add 0.
+  for (core::TDateTime day = AStartDate; day <= AEndDate;) {
+    const int32_t minutes = GetDay(AResID, day).fWorkingTime;
+    sum += minutes;
+    const int64_t step =
+        minutes > 0 ? 1 : StepAfterIdleDay(cache_, last_, day, DaysLeft(day, AEndDate));
+    day += static_cast<double>(step);
+  }
   return sum;
 }
 
 int32_t TWorkingTimeDiary::WorkingDays(int32_t AResID, core::TDateTime AStartDate,
                                        core::TDateTime AEndDate, bool AUseEmergencyTime) {
   int32_t count = 0;
-  for (core::TDateTime day = AStartDate; day <= AEndDate; day += 1)
-    if (IsWorkingDay(AResID, day, AUseEmergencyTime)) ++count;
+  // The same steps as in WorkingMinutes.
+  for (core::TDateTime day = AStartDate; day <= AEndDate;) {
+    int64_t step = 1;
+    if (IsWorkingDay(AResID, day, AUseEmergencyTime))
+      ++count;
+    else
+      step = StepAfterIdleDay(cache_, last_, day, DaysLeft(day, AEndDate));
+    day += static_cast<double>(step);
+  }
   return count;
 }
 
@@ -116,21 +182,28 @@
                                               int32_t AResID, bool AUseEmergencyTime) {
   if (ADays <= 0) return AStart;
   // Counted in 64 bits: seven times a huge day count must not wrap round.
-  const int64_t maxSteps = 7 * static_cast<int64_t>(ADays);
+  const int64_t maxDays = 7 * static_cast<int64_t>(ADays);
   int32_t count = 0;
-  int64_t steps = 0;
-  // The step limit ends the walk for a resource with too little work. With Monday to Friday
-  // worked, 3 days from a Friday count Friday, Monday and Tuesday in 5 steps, well under the limit
-  // of 21.
-  while (count < ADays && steps < maxSteps) {
+  // Calendar days and not rounds of the loop: one round can pass a whole stretch without a diary.
+  int64_t daysPassed = 0;
+  // The limit ends the walk for a resource with too little work. With Monday to Friday worked,
+  // 3 days from a Friday count Friday, Monday and Tuesday within 5 calendar days, well under the
+  // limit of 21.
+  while (count < ADays && daysPassed < maxDays) {
     const bookings::TQ3Day& day = GetDay(AResID, AStart);
     const int32_t minutes =
         day.fWorkingTime + (AUseEmergencyTime ? day.FemergencyTime : 0);
-    if (minutes > 0) ++count;
+    int64_t step = 1;
+    // A step is held to what is left of the limit, so a walk that finds too little work ends
+    // exactly maxDays after its start.
+    if (minutes > 0)
+      ++count;
+    else
+      step = StepAfterIdleDay(cache_, last_, AStart, maxDays - daysPassed);
     // The date moves on only while days are still owed, so the walk stops on the last counted day
     // and not on the day after it.
-    if (count < ADays) AStart += 1;
-    ++steps;
+    if (count < ADays) AStart += static_cast<double>(step);
+    daysPassed += step;
   }
   return AStart;
 }
